When reduced nodes are stored, the code for stages and the code for nodes in general each spell out interning twice, once for immediate interning and once for look-ahead. Give each a single path, so the two modes cannot drift apart, with results and panic texts unchanged.

Both `stage` and `add` test `interner_.distance() == 0` and return early, so each contains two complete endings. In `stage`, the endings build the same `PayloadKey{NodeKind::Stage, ..., false}` and differ only in whose bytes it borrows. In `add`, they repeat the same `expect` text and differ only in whether the inputs are copied and which push is called. A change to the stage key or to the failure check would have to be made twice, and missing one would affect only one mode.

The real difference is that a node which waits needs its own copy of borrowed data. I make that copy the conditional step and let the rest run once. In `stage`, `payload` is a by-value `std::string_view`, so I can point it at the copied bytes and then make a single call to `add`. In `add`, I copy the inputs if the node waits, choose `push` or `push_now`, and check the one result. Copying unconditionally would be shorter still, but it would give up the copy-free path that `push_now` provides at distance 0. Moving the byte copy into `add` would also make boundary payloads pay for it, although their bytes live in the input store and are already stable.

Take a stage with inputs 0 and 1 at position 2. At distance 0, both forms pass the caller's bytes and inputs straight to `push_now`, with nothing copied. At distance 8, both forms copy the bytes and then the inputs into the entry from `next()`, and call `push` with a key that refers to the copied bytes. Nothing is pushed between the two `next()` calls, so they return the same entry. An input of 2 at that position still fails in the loop before either push, with the same text.

The order of the interrupt tick, the input check and the push stays as it is. No new test is strictly needed, but one that pins this down should reduce a graph in each mode and compare stage payloads and inputs, with consecutive stages that differ so that reused bytes would show.

@@ -248,14 +248,14 @@
     add(nodes_.ref(template_id).payload, inputs);
   }
   void stage(std::span<const NodeId> inputs, std::string_view payload) override {
-    if (interner_.distance() == 0) {
-      add(PayloadKey{NodeKind::Stage, payload, false}, inputs);
-      return;
+    if (interner_.distance() != 0) {
+      // Fusion reuses the bytes of a stage's payload for the next one, so a
+      // node that waits keeps its own copy.
+      std::string& bytes = interner_.next().bytes;
+      bytes.assign(payload);
+      payload = bytes;
     }
-    // Fusion reuses the bytes of a stage's payload for the next one.
-    AheadInterner::Entry& e = interner_.next();
-    e.bytes.assign(payload);
-    add(PayloadKey{NodeKind::Stage, e.bytes, false}, inputs);
+    add(PayloadKey{NodeKind::Stage, payload, false}, inputs);
   }
   // Marks the node at `pos` and returns its id in the new store.
   NodeId mark(std::uint64_t pos) {
@@ -275,12 +275,10 @@
     check_.tick();
     const std::uint64_t pos = interner_.pushed();
     for (NodeId in : inputs) expect(in < pos, "reduced graph references only earlier nodes");
-    if (interner_.distance() == 0) {
-      expect(interner_.push_now(payload, inputs).has_value(), "reduced graph references only earlier nodes");
-      return;
-    }
-    interner_.next().inputs.assign(inputs.begin(), inputs.end());
-    expect(interner_.push(payload).has_value(), "reduced graph references only earlier nodes");
+    const bool waits = interner_.distance() != 0;
+    if (waits) interner_.next().inputs.assign(inputs.begin(), inputs.end());
+    const auto done = waits ? interner_.push(payload) : interner_.push_now(payload, inputs);
+    expect(done.has_value(), "reduced graph references only earlier nodes");
   }
 
   const NodeSequence& nodes_;
